When a grid cell is double-clicked in the tests, nothing confirms that the X server made the two presses close enough together to count as a double click, although the same step on a plain widget does check this. If the presses come too far apart, or the cell cannot be clicked at all, the grid test carries on and blames the program for a wrong description or focus. A grid double click that is not really made should end the test there, with a message saying what went wrong. The plain-widget double click should keep its present checks.

There are two ways to double-click in this fixture, and they are not equally strict. double_click_from_outside counts the presses before and after the clicks, takes the time between the last two, and compares it with mouseDoubleClickInterval(). double_click_cell points at the cell and then only asserts x.click(1, 2, 60). That call succeeds once the program has received both releases and handled the input, so it says nothing about how far apart the presses were. The 60 is only the delay requested from xdotool, and a loaded machine can stretch it.

The second weakness is how double_click_cell reports failure. It returns void and uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in a void helper leaves only that helper. The three calls in GridDoubleClickEditsTheActiveLine are plain statements, so the test body goes on after a failed step. The expectations about Text_Description, the current cell and the focus then run against a program that never received a double click.

Suppose the double-click interval is 400 ms and the server makes the two presses on cell (3, 2) 900 ms apart. Today x.click succeeds, double_click_cell returns quietly, and any failure appears as a wrong text or focus, which reads like a fault in the program. With the new check the step itself fails with "the X server made the two presses 900 ms apart: no double click", and the test stops at that line. With presses 60 ms apart, both the old and the new code go on to the expectations.

The other example is a cell that is not in view, for which place_of_cell gives a null widget. Today ASSERT_NE records that cell.widget is null, the helper returns, and the test goes on. In the corner-cell case Text_Description has just been set to "", so the check for "Ref" most likely fails as well and adds a second, misleading report. In the new code the result names the row, the column and the grid, and says the cell is not in view. Nothing after it runs.

I move the press counting and the interval check into one helper, double_click_here, which clicks wherever the pointer is. Copying the check into double_click_cell would also work, but then the two copies could drift apart again, which is how this gap looks today. The pointing stays with each caller because it differs: a plain widget is clicked in its middle through x.point_at, while a cell needs the point that the adapter reports, through the fixture's own point_at.

For stopping the test, I let double_click_cell return an AssertionResult and wrap its calls in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around a void helper would stop the test too, but the fixture's point_at and the XServer calls already return AssertionResult, so this matches how the other steps are written. The nodiscard attribute also makes the compiler warn if a later test ignores the result. double_click_from_outside stays void with its assertions, so its caller needs no change. It still requires exactly two new presses and the same limit, and it keeps the same wording for presses that are too far apart.

The boundary stays as it is: ASSERT_LE accepts presses exactly as far apart as the interval, so the helper fails only when the gap is greater. The count is checked before the last two times are read, so the subtraction always uses two presses from this double click. The difference is taken on unsigned 32-bit server times, as before, so it also survives the clock wrapping. I expect press_times to count presses on the grid's viewport and corner just as it does on a line edit, since it is asked only about a button, but that still has to be confirmed by running the grid test on the X server.

The existing cases should pin down the normal path: cell (3, 2) with the first page in front, the corner cell (0, 0), and cell (3, 2) with another page in front. Each now also proves that a real double click was made before its expectations are read. I leave those expectations alone, because the fault lies in how the input is verified and not in what the program is expected to do. A forced slow click would need its own delay parameter and would test only the helper, so I do not add one.

@@ -25,19 +25,28 @@
     ASSERT_TRUE(x.active(*window(*main)));
   }
 
-  // Two clicks of the left button 60 ms apart in the middle of the target,
-  // made on the X server while the program waits: the server has delivered
-  // both before the program handles the first.
+  // Two clicks of the left button 60 ms apart where the pointer is, made on
+  // the X server while the program waits: the server has delivered both
+  // before the program handles the first. Fails when the presses came too far
+  // apart to be a double click.
+  [[nodiscard]] ::testing::AssertionResult double_click_here() {
+    const std::size_t pressed = x.press_times(1).size();
+    if (auto clicked = x.click(1, 2, 60); !clicked) return clicked;
+    const std::vector<std::uint32_t> times = x.press_times(1);
+    if (times.size() != pressed + 2)
+      return ::testing::AssertionFailure() << "the program got " << times.size() - pressed << " presses, not 2";
+    const std::uint32_t apart = times.back() - times[times.size() - 2];
+    if (apart > static_cast<std::uint32_t>(QGuiApplication::styleHints()->mouseDoubleClickInterval()))
+      return ::testing::AssertionFailure()
+             << "the X server made the two presses " << apart << " ms apart: no double click";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A double click in the middle of the target.
   void double_click_from_outside(QWidget* target) {
     ASSERT_NE(target, nullptr);
     ASSERT_TRUE(x.point_at(*target));
-    const std::size_t pressed = x.press_times(1).size();
-    ASSERT_TRUE(x.click(1, 2, 60));
-    const std::vector<std::uint32_t> times = x.press_times(1);
-    ASSERT_EQ(times.size(), pressed + 2);
-    const std::uint32_t apart = times.back() - times[times.size() - 2];
-    ASSERT_LE(apart, static_cast<std::uint32_t>(QGuiApplication::styleHints()->mouseDoubleClickInterval()))
-        << "the X server made the two presses " << apart << " ms apart: no double click";
+    ASSERT_TRUE(double_click_here());
   }
 
   // The pointer over a point of a widget, as the user's mouse puts it there.
@@ -57,13 +66,15 @@
   }
 
   // Two clicks in quick succession on a cell of a grid.
-  void double_click_cell(forms::Grid& grid, int row, int col) {
+  [[nodiscard]] ::testing::AssertionResult double_click_cell(forms::Grid& grid, int row, int col) {
     auto* view = dynamic_cast<qtui::GridAdapter*>(window(grid.form())->adapter_of(grid));
-    ASSERT_NE(view, nullptr);
+    if (!view) return ::testing::AssertionFailure() << grid.name() << " is not shown as a grid";
     const qtui::GridAdapter::Place cell = view->place_of_cell(row, col);
-    ASSERT_NE(cell.widget, nullptr);
-    ASSERT_TRUE(point_at(*cell.widget, cell.centre));
-    ASSERT_TRUE(x.click(1, 2, 60));
+    if (!cell.widget)
+      return ::testing::AssertionFailure()
+             << "cell (" << row << "," << col << ") of " << grid.name() << " is not in view";
+    if (auto pointed = point_at(*cell.widget, cell.centre); !pointed) return pointed;
+    return double_click_here();
   }
 
   x_desktop::XServer x;
@@ -127,7 +138,7 @@
   ASSERT_EQ(main->Grid_Type_A.text(1, 1), "Ref");
   input.choose(main->Combo_Active_Line, 0);
 
-  double_click_cell(main->Grid_Type_A, 3, 2);
+  ASSERT_TRUE(double_click_cell(main->Grid_Type_A, 3, 2));
   EXPECT_EQ(main->Text_Description.text(), "Ref");
   EXPECT_EQ(main->Grid_Type_A.row(), 1);
   EXPECT_EQ(main->Grid_Type_A.col(), 8);
@@ -138,13 +149,13 @@
 
   // The fixed corner cell takes the double-click as any cell does.
   main->Text_Description.set_text("");
-  double_click_cell(main->Grid_Type_A, 0, 0);
+  ASSERT_TRUE(double_click_cell(main->Grid_Type_A, 0, 0));
   EXPECT_EQ(main->Text_Description.text(), "Ref");
   EXPECT_EQ(app().focused(), &main->Text_Description);
 
   main->Text_Description.set_text("");
   click_tab(3);
-  double_click_cell(main->Grid_Type_A, 3, 2);
+  ASSERT_TRUE(double_click_cell(main->Grid_Type_A, 3, 2));
   EXPECT_EQ(main->Text_Description.text(), "Ref");
   EXPECT_EQ(app().focused(), &main->Grid_Type_A);
   EXPECT_EQ(QApplication::focusWidget(), widget(main->Grid_Type_A));
